The exact steps table test compares text only, so it can pass while the structure the page typesets is wrong. A formula marked as cut, a fraction without its bar, an unclosed parenthesis, or a step that is too long but still owns formulas is never checked as such. For each row of the table, please also check the structure of the steps against what the headers promise. Do the same for a few demanding inputs outside the table: fractions in all four coordinates, very long decimals, extreme exponents and a decimal comma. The existing text comparison must stay as it is.

`TheTable` runs each row's input through `stepsOf`, turns the result into lines with `linesOf`, and compares those lines with `row.lines`. For a formula, the line is whatever `writePlainText` puts in a `MathText`. That is a good check of what a reader would copy, but the page does not typeset that text. It typesets the run of `MathToken` items in each `MathFormula`, and the comparison only reaches those items through their plain text.

The gap comes from comparing text alone. `MathFormula` has a `cut` flag for a token that did not fit, the sentence buffer has another, and `ExactStep` has `tooLong`. None of these has a place in an expected line of text. If a working lost its last token and the table's row had been written from that shortened output, the two sides would agree and the test would pass, although the flag says that something is missing.

The marks of a fraction are a similar case. As tokens, 3/2 is `FractionBegin`, the number 3, `FractionBar`, the number 2 and `FractionEnd`. Suppose the final `FractionEnd` were missing. Depending on how the plain-text writer treats an unfinished fraction, the line could probably still read 3/2, while the page would be left with a fraction that never closes. With the new check, the string of open marks goes from `n` to `d` and still holds `d` at the end, so `wellNested` returns false. For the complete run it ends empty, and the function returns true.

I could add the flags to the lines that `linesOf` produces, but that would change the format of a table that the web page's tests read too, and every row would need the same uninteresting values. A separate `expectWellFormed` leaves the table and its expected lines alone, and it can also run on inputs that have no row. I call it before the text comparison, so a structural fault is reported under the row's label as well as any difference in the text.

The rules are taken from the headers. The counts stay within `kMostExactSteps` and `kMostExactFormulas`, no sentence is cut, and a step that is too long or is `NotWorked` has no formulas. A `NotWorked` step must also be the only step, because the header promises one sentence in place of the steps. The formulas of successive steps must not overlap and must lie within `formulaCount`. I do not require `firstFormula` to have a particular value when a step has no formulas, because nothing promises one, and for the same reason I do not require the ranges to touch.

For nesting, one string used as a stack is enough. A numerator, a denominator and a parenthesis each have a letter or symbol, and a bar closes the numerator and opens the denominator. This catches a missing bar, a second bar in the same fraction, and a parenthesis that closes across the edge of a fraction. A plain count of opening and closing marks would miss that last case. Numbers, variables, operators and row breaks do not affect the stack.

The first input outside the table is the points (-1.5, -2.25) and (3.75, -0.125), where no coordinate is whole. The differences are 17/8 and 21/4, so the slope is 17/42 and the intercept is -23/14. Nothing here is long, and the line is neither vertical nor horizontal, so this is the general case, which the header gives eight steps. I therefore also expect `stepCount` to equal `kMostExactSteps`, which keeps the structural check from passing on an almost empty result. Today this input is only tested if a row happens to contain it; with the new test it always is.

The other inputs cover the ways a formula can be missing. Sixteen-digit decimals and exponents of plus and minus 30 should lead to numbers too long to write, and `1,5 2` stops the reading at the comma. For these I check only the structural rules and do not name the steps that must be too long, because that depends on `kMostDigitsShown`, whose value I would have to confirm first. Their exact sentences belong in the table, where the wording is already kept.

Two smaller things go with this. `linesOf` now also expects that the `MathText` was not cut, since a shortened text should not count as a match even when the row agrees with it. I include `page/page_contract.h` directly because the test now names `page::MathToken` itself, and the opening comment says that the structure is checked too. The comparison with `row.lines` and the minimum number of rows keep their present form, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The exact steps as a textbook works them, on the table of inputs in
-// tests/exact_steps_table.txt: each step's kind, its sentence and its formulas as plain text.
+// tests/exact_steps_table.txt: each step's kind, its sentence and its formulas as plain text;
+// and, there and on a few harder inputs, the structure that the page typesets.
 // The numbers themselves are held to GMP's rationals on generated points in
 // exact_steps_claims_test.cpp.
 #include "page/exact_steps.h"
@@ -13,6 +14,7 @@
 #include "labelled_table.h"
 #include "memory_console.h"
 #include "page/math_text.h"
+#include "page/page_contract.h"
 
 namespace {
 
@@ -55,10 +57,52 @@
         for (std::size_t f = step.firstFormula; f < step.firstFormula + step.formulaCount; ++f) {
             MathText text;
             writePlainText(steps.formulas[f], text);
+            EXPECT_FALSE(text.cut) << text.view();
             lines.push_back("formula\t" + std::string(text.view()));
         }
     }
     return lines;
+}
+
+// Whether the fractions and the parentheses close in the order they open, each fraction
+// with one bar.
+bool wellNested(const MathFormula& formula) {
+    using page::MathToken;
+    std::string open;  // what is still open: n, a numerator; d, a denominator; (
+    for (std::size_t t = 0; t < formula.count; ++t) {
+        const MathToken kind = formula.tokens[t].kind;
+        if (kind == MathToken::FractionBar || kind == MathToken::FractionEnd || kind == MathToken::CloseParenthesis) {
+            const char closed = kind == MathToken::FractionBar ? 'n' : kind == MathToken::FractionEnd ? 'd' : '(';
+            if (open.empty() || open.back() != closed) return false;
+            open.pop_back();
+        }
+        if (kind == MathToken::FractionBegin) open += 'n';
+        if (kind == MathToken::FractionBar) open += 'd';
+        if (kind == MathToken::OpenParenthesis) open += '(';
+    }
+    return open.empty();
+}
+
+// What the headers promise of any steps, and the plain text does not show.
+void expectWellFormed(const ExactSteps& steps) {
+    ASSERT_LE(steps.stepCount, kMostExactSteps);
+    ASSERT_LE(steps.formulaCount, kMostExactFormulas);
+    std::size_t taken = 0;  // where the formulas of the steps so far end
+    for (std::size_t i = 0; i < steps.stepCount; ++i) {
+        const ExactStep& step = steps.steps[i];
+        SCOPED_TRACE(kindName(step.kind));
+        EXPECT_FALSE(step.sentence.cut);
+        if (step.kind == ExactStepKind::NotWorked) EXPECT_EQ(steps.stepCount, 1u);
+        if (step.tooLong || step.kind == ExactStepKind::NotWorked) EXPECT_EQ(step.formulaCount, 0u);
+        if (step.formulaCount == 0) continue;
+        EXPECT_GE(step.firstFormula, taken);
+        taken = step.firstFormula + step.formulaCount;
+        ASSERT_LE(taken, steps.formulaCount);
+        for (std::size_t f = step.firstFormula; f < taken; ++f) {
+            EXPECT_FALSE(steps.formulas[f].cut);
+            EXPECT_TRUE(wellNested(steps.formulas[f]));
+        }
+    }
 }
 
 std::unique_ptr<ExactSteps> stepsOf(const std::string& input) {
@@ -74,7 +118,21 @@
     ASSERT_GE(rows.size(), 15u);
     for (const LabelledRow& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(linesOf(*stepsOf(row.input)), row.lines);
+        const std::unique_ptr<ExactSteps> steps = stepsOf(row.input);
+        expectWellFormed(*steps);
+        EXPECT_EQ(linesOf(*steps), row.lines);
+    }
+}
+
+TEST(ExactSteps, WellFormedOnHarderInputs) {
+    // No coordinate is whole, and the line is a general one: every step it can have.
+    const std::string fractions = "-1.5 -2.25\n3.75 -0.125\n";
+    EXPECT_EQ(stepsOf(fractions)->stepCount, kMostExactSteps);
+    // Then long decimals, far exponents, and a decimal comma, which stops the reading.
+    for (const std::string& input : {fractions, std::string("0.1234567890123457 -2.5\n-7.000000000000003 1\n"),
+                                     std::string("1e30 0\n0 1e-30\n"), std::string("1,5 2\n3 4\n")}) {
+        SCOPED_TRACE(input);
+        expectWellFormed(*stepsOf(input));
     }
 }
 
